SDRDRV always runs its RPC server thread at priority 24 and ignores its load arguments, so a program cannot place that thread above or below its own IOP threads. Let a program choose the priority when it loads the module, with the load argument `thpri=<n>`. Without that argument the priority stays 24. An unusable value should be logged and must not stop the module from loading.

`Start` takes its `argc` and `argv` unnamed, so whatever a program passes when it loads SDRDRV is dropped. The server thread's `ThreadParam` has the literal 24 as its `initPriority`. On this kernel a lower number is more urgent, so any ready thread with a priority from 9 to 23 runs ahead of the sound server, and a program with a busy thread at 20 may find its remote sound calls answered late. Its only remedy today is to renumber its own threads around 24.

The load arguments are the natural place for this setting. A module's start function receives the load path in `argv[0]` and the load arguments after it, so the value is known before `CreateThread` runs and the thread has the right priority from its first instruction. A new RPC function number would change the wire format shared with the EE, and it could only act once the server was already running. I also considered calling `ChangeThreadPriority` after the thread starts, but that adds a second step that can fail, whereas `ThreadParam` already has the field.

I accept `thpri=` followed by a decimal number between `USER_HIGHEST_PRIORITY` (9) and `USER_LOWEST_PRIORITY` (123), both inclusive. `strtol` does the conversion, and I check its end pointer, so an empty value or trailing characters count as bad. A number too large for `long` is clamped by `strtol` and then fails the range test. For a bad value I log a line and keep the priority found so far, because a mistyped priority is a poor reason to leave a program without its sound server. Arguments with other names stay ignored without a message, as they are now. If `thpri=` appears more than once, the last usable value wins. The stack size of 0x1000 and the check for libsd are unaffected.

With the arguments `{path, "thpri=30"}`, the present code creates the thread at priority 24, and the new code creates it at 30. With `{path, "thpri=200"}`, the thread gets 24 both before and after, but the new code also prints that the argument is ignored and that the range is 9 to 123. With only the path, the loop body does not run and the result is 24, so programs that load the module without arguments see no difference.

A test should load SDRDRV with `thpri=30` and read the server thread's `initPriority` through `ReferThreadStatus`. It should check the bounds 9 and 123 as accepted, and 8, 124, `thpri=` and `thpri=30x` as falling back to 24 with the module still resident. One more case should pass `thpri=30` followed by `thpri=x` and expect 30, since a bad argument does not undo an earlier good one. Loading without arguments should be pinned at 24 as well, because that default is what present programs get.

@@ -1,6 +1,7 @@
 // The console's sound modules as the programs load them: LIBSD (the
 // library itself is always linked; loading it registers it) and SDRDRV,
 // which needs it and whose RPC server carries the EE's remote calls into it.
+#include <cstdlib>
 #include <cstring>
 
 #include "iop/kernel.h"
@@ -118,13 +119,39 @@
 // have to change together.
 const LibraryEntries g_libsd{"libsd", 0x101, g_libsd_entries, 5};
 
-int Start(int, char**) {
+// The load argument that sets the server thread's priority, as in "thpri=30".
+constexpr char kPriorityKey[] = "thpri=";
+constexpr int kDefaultPriority = 24;
+
+// Finds the server thread's priority in the load arguments, which follow the load path in argv[0].
+// The last usable value counts. A bad one is logged and skipped, since the module can still do its
+// work at another priority.
+int ServerPriority(int argc, char** argv) {
+    constexpr size_t key_length = sizeof kPriorityKey - 1;
+    int priority = kDefaultPriority;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kPriorityKey, key_length) != 0) continue;
+        const char* text = argv[i] + key_length;
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        // The whole text must be a number, so "30x" is refused as well as an empty value.
+        if (end == text || *end != '\0' || n < USER_HIGHEST_PRIORITY || n > USER_LOWEST_PRIORITY) {
+            Kprintf("SDRDRV: %s ignored, the priority must be %d to %d\n", argv[i], USER_HIGHEST_PRIORITY,
+                    USER_LOWEST_PRIORITY);
+            continue;
+        }
+        priority = int(n);
+    }
+    return priority;
+}
+
+int Start(int argc, char** argv) {
     // LIBSD must have been started before, as StartLibsd makes the registration looked for here.
     if (!ImportLibrary("libsd", 0x101)) {
         Kprintf("SDRDRV: libsd is not loaded\n");
         return NO_RESIDENT_END;
     }
-    ThreadParam p{TH_C, 0, &Thread, 0x1000, 24};
+    ThreadParam p{TH_C, 0, &Thread, 0x1000, ServerPriority(argc, argv)};
     int t = CreateThread(&p);
     // The module stays resident only if its server thread runs, because that thread does all its
     // work.
